The table of existing values in the duplicate data source dialog cuts off long entries. A value name wider than 100 pixels is shortened with an ellipsis, and so is any value that does not fit beside the Name column. The user therefore has to choose between keeping and replacing a data source without being able to read it. Names and values should be readable in full, by scrolling sideways when they are very long. The dialog should open wide enough for ordinary contents, within a sensible limit, and short contents should still get columns of 100 and 300 pixels.

The table exists so that the user can judge the existing data source before deciding what to do with it. The constructor gives its two columns fixed widths, 100 pixels for Name and 300 for Data, and does so before any row is added. Nothing afterwards looks at what the rows contain. The widths are therefore guesses, and a long name or value is simply shortened.

The 300 does not even hold. A QTreeWidget stretches its last header section to the viewport by default, so once the dialog is laid out, Data gets whatever remains beside Name. The table's own size hint is Qt's generic one for scroll areas and knows nothing of the columns. The dialog therefore opens at a width that the captions, the buttons and that generic hint happen to produce. Because the last section always shrinks to fit, no horizontal scroll bar appears either. The user can widen the dialog or drag the Name column, but nothing tells them how far.

Take a name of 23 characters, such as AllowProcedureCallsOnly, and assume a font that averages 7 pixels per character. It needs about 161 pixels plus padding, and today it gets 100, so its end is lost. With the new sizing the Name column grows to roughly 165 pixels. If the values are short, Data stays at 300, and the table asks for about 465 pixels plus its frame and a vertical scroll bar.

Now take a description of 80 characters in the same font, about 560 pixels. If the dialog happens to give the table 380 pixels today, Data gets at most 280 and roughly half of the text disappears. Under the new lines Data becomes about 565 pixels wide and Name stays at 100 if the names are short. The sum is over 640, so the table opens at 640 and the remainder is reached with the horizontal scroll bar.

The order of the steps matters. The columns can only be measured once the rows are there, so the fitting has to follow the loop. I use resizeColumnToContents, which considers the header as well as the entries, and then raise the result to the old width if it is smaller. Stretching of the last section has to be switched off, since otherwise the next layout would squeeze Data again. The cost is some empty space to the right of Data when the user makes the dialog very wide, which I accept.

I also set horizontal scrolling to work per pixel. When scrolling goes column by column, a Data column wider than the viewport can be brought to its left edge but not moved further, so its end would stay out of reach. That is exactly the case in which the scroll bar is needed, so I prefer to state the mode rather than rely on a default.

Tooltips on the cells would be a smaller change, but they reveal one value at a time and only to someone who thinks of hovering. A minimum width on the table would show more, yet it would stop the user from making the dialog narrower. Setting the opening size of the dialog avoids both problems. It takes the larger of the normal size hint and the table's wanted width plus the layout margins, and keeps the hinted height. This has to come after the layout is complete, because the hint depends on the captions and buttons.

An empty list of values still gives a table with only its header. There are no entries to measure then, so the header decides and the minimums of 100 and 300 apply. A masked password is measured as the eight asterisks that the row displays, because the fitting reads the items and not the values passed in. The rows, their order, the radio buttons and the two push buttons with their connections are untouched. A caller that reads Use or Replace after Accepted has nothing to adapt.

A test should avoid exact pixel counts, since fonts and styles differ. It can pass a very long value and check that the Data column is at least as wide as sizeHintForColumn reports for it, also after the dialog has been shown. It can do the same for a long name. With short contents the widths should not fall below 100 and 300. Finally, a dialog built with an extremely long value should open no wider than one whose contents just reach the limit, and its horizontal scroll bar should have a maximum above zero.

@@ -1,19 +1,47 @@
 /*
  * Shows the values of an existing data source with the chosen name and lets the user pick another
- * name, keep it or replace it. The constructor fills the table from `values` and lays out three
- * exclusive radio buttons. Continue turns the selected button into the dialog result, and the
- * caller reads Use or Replace to tell the two Accepted cases apart.
+ * name, keep it or replace it. The constructor fills the table from `values`, sizes its columns
+ * and the dialog so that long values can be read, and lays out three exclusive radio buttons.
+ * Continue turns the selected button into the dialog result, and the caller reads Use or Replace
+ * to tell the two Accepted cases apart.
  */
 #include "clientshell/systems/TDupOdbcForm.h"
 
 #include "platform/NamedWidget.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column widths for short contents; a longer name or value widens its column.
+constexpr int minNameWidth = 100;
+constexpr int minDataWidth = 300;
+// The widest the table asks to be when the dialog opens; the rest is reached by scrolling.
+constexpr int maxOpeningWidth = 640;
+
+// Makes a column as wide as its header and longest entry need, but at least `minimum`.
+void fitColumn(QTreeWidget *table, int column, int minimum)
+{
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < minimum)
+        table->setColumnWidth(column, minimum);
+}
+
+// The width that shows all columns beside a vertical scroll bar, up to maxOpeningWidth.
+int openingWidth(const QTreeWidget *table)
+{
+    const int surround = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    return qMin(table->header()->length() + surround, maxOpeningWidth);
+}
+
+} // namespace
 
 TDupOdbcForm::TDupOdbcForm(const OdbcSources::Values &values, QWidget *parent)
     : QDialog(parent)
@@ -24,14 +52,19 @@
     OdbcCfg->setObjectName(QStringLiteral("OdbcCfg"));
     OdbcCfg->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Data")});
     OdbcCfg->setRootIsDecorated(false);
-    OdbcCfg->setColumnWidth(0, 100);
-    OdbcCfg->setColumnWidth(1, 300);
+    // A stretched last column would shrink to the view and cut its values off instead of scrolling.
+    OdbcCfg->header()->setStretchLastSection(false);
+    // By pixel, so that the end of a column wider than the view can be reached.
+    OdbcCfg->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // One row per value, in the order given; an empty list leaves the table with only its header.
     for (const OdbcSources::Value &value : values) {
         // A password someone else saved in the data source is not shown.
         const QString text = OdbcSources::isSecret(value.name) ? QStringLiteral("********") : value.text;
         OdbcCfg->addTopLevelItem(new QTreeWidgetItem({value.name, text}));
     }
+    // Only now are there rows to measure.
+    fitColumn(OdbcCfg, 0, minNameWidth);
+    fitColumn(OdbcCfg, 1, minDataWidth);
     Cancel = namedControl<QRadioButton>(QStringLiteral("Cancel"), QStringLiteral("Specify another data source name"), this);
     // Checked first, so Continue with no change, or Enter on the default button, means "choose
     // another name" and yields Rejected.
@@ -57,6 +90,13 @@
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
 
+    // The table's own size hint ignores its columns, so the opening width is set here. It is no
+    // minimum: the user can still make the dialog narrower.
+    const QMargins margins = layout->contentsMargins();
+    const QSize hint = sizeHint();
+    const int tableWidth = openingWidth(OdbcCfg) + margins.left() + margins.right();
+    resize(qMax(hint.width(), tableWidth), hint.height());
+
     connect(Button2, &QPushButton::clicked, this, &TDupOdbcForm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TDupOdbcForm::Button1Click);
 }
